Each round of the SHA-512 signature benchmark times the three contenders in the same fixed order: the signature check first, then `sha512sum`, then `openssl dgst`. Whatever a position in the round costs or saves therefore always falls on the same contender, and the median cannot remove it. The 0.90x verdict can then reflect the order instead of the hashing speed. Please have each contender run first, second and last equally often over the whole run. The printed lines should keep their wording and layout, though the round count may change. A failing tool must still end the run with status 1.

The loop today times three things per round, always in the same sequence: `CGlobal::verifyHasSignature`, `sha512sum` and `openssl dgst -sha512`. That interleaves them, so slow drift over the run, such as a machine warming up, touches all three. It does nothing about effects tied to the position inside a round. The check always starts just after an `openssl` child has ended, except in the first round, where it follows the preparation. `sha512sum` always starts just after the in-process check.

A median removes outliers, but it cannot remove a cost that is present in every sample. Suppose, purely as an illustration, that all three need 100 ms and that going first costs 12 ms more. Under the present order all seven samples in `verifyMs` are 112 ms and all in `dgstMs` are 100 ms. The ratio `dMed / vMed` is then 100 / 112, about 0.89, which is below the 0.90x target although the hashing speed is equal. A bonus for the first place would hide a real shortfall in the same way.

The cure is to turn the order by one place every round. Round 0 runs check, `sha512sum`, `openssl dgst`. Round 1 runs `sha512sum`, `openssl dgst`, check, and round 2 runs `openssl dgst`, check, `sha512sum`. Round 3 starts over. In the illustration each contender then has some 112 ms samples and a majority of 100 ms ones, so each median is 100 ms and the ratio is 1.00.

Seven rounds do not divide evenly by three. With rotation the check would come first in rounds 0, 3 and 6, but second and last only twice each. I therefore raise `kRounds` to 9, which gives every contender each place exactly three times. Nine is also odd, so the median is still one measured sample and not a mean of two. The price is two more rounds of run time, and the heading, which prints `kRounds`, will say 9. I put the divisibility requirement in a comment beside the constant, because a later change to 8 or 10 would quietly break the balance.

Rotation is not a perfect balance of everything. Over three rounds the check follows `openssl dgst` twice and `sha512sum` once, so the predecessor still leans one way. Running all six orders would treat both kinds of order effect, but it needs a multiple of six rounds, which is always even and makes the run longer. A random order would need a seed to be reproducible and would still be uneven over so few rounds. Rotation deals with the place in the round, which is what the fixed sequence gets wrong, and it stays easy to read.

The present shape of the loop does not allow rotation, because each contender is a separate block of code with its own vector. I could write a `switch` on the place, but that keeps three copies of the timing code. It is simpler to describe each contender once as a name, the work to time and its collected milliseconds, and to let one inner loop time whichever is due. The index is `(round + place) % contenders.size()`. The work is held in a `std::function<bool()>`, which needs the `<functional>` header. The indirect call costs nothing measurable against tens of milliseconds of hashing.

Failure handling differs between the contenders, and that difference has to survive. A tool that fails makes the program return 1 immediately, so its work answers with the result of `run()`. An invalid signature must let the rounds finish and only clear `allValid`, so the check's work always answers true. The call to `verifyHasSignature` also has to stay on the left of `&&`. Otherwise it would be skipped once a round had failed, and the following samples would be close to zero. I keep the comment that explains this and extend it with the reason for the constant true.

The timed section stays equivalent. The timer starts directly before the work and is read directly after it, and the argument list of each tool is still built inside the timed part as it is now. The result test sits between the work and the reading of the timer, as the existing `if (!run(...))` does for the tools. The byte array that receives tool output moves outside the rounds. The two tools of a round already share one, and nothing here reads its content.

The report can then lose its repetition too. The three figure lines differ only in label, values and the `valid=` part at the end of the check's line, so one small function can print them. The label column is 19 characters wide, because `verifyHasSignature:` has exactly 19 characters, and the existing lines pad the two shorter labels to the same column. For a median of 80 ms the line shows `80.00 ms (  400.0 MiB/s)` both before and after, since 32 MiB in 0.08 s is 400 MiB/s.

I leave the ratio output itself alone. It compares medians as before, so I keep the names `vMed`, `sMed` and `dMed` and only take them from the new table. Switching to a median of per-round ratios is tempting now that the rounds are balanced, but it would change what the target means, and the order problem does not require it.

The medians are picked by position in the table, so the order in which the contenders are listed matters for the report. That is acceptable in a program with three fixed entries whose labels and uses sit close together. Since rotation only computes an index and never reorders the table, entry 0 is still the check when the figures are printed.

There is no timing assertion worth adding, because the figures depend on the machine. What a reviewer should confirm is that 9 samples reach each vector, that round 1 begins with `sha512sum` and ends with the check, and that a missing tool still gives exit status 1. It is also worth comparing the three figure lines with the old format for alignment, with `valid=yes` and with `valid=NO`.

@@ -1,6 +1,7 @@
 // Signature check of a 32 MiB file (SHA-512 over the signed data, then one RSA
 // verification) against the throughput of `sha512sum` and of
-// `openssl dgst -sha512` on the same file, interleaved in the same run.
+// `openssl dgst -sha512` on the same file, interleaved in the same run with
+// the order turned by one place every round.
 // Prints figures; the target is at least 0.9x the throughput of each.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "global/cglobal.h"
@@ -23,7 +25,9 @@
 // programs, and mibPerSecond() turns the collected times into throughput. A failing tool ends the
 // program at once, while an invalid signature lets the rounds finish and shows in the exit status.
 const qint64 kFileBytes = 33554432; // the most a signature covers
-const int kRounds = 7;
+// A multiple of the three contenders, so that each of them runs first, second and last equally
+// often; odd, so that the median is a measured sample.
+const int kRounds = 9;
 
 // The first entry of args is the program and the rest are its arguments, so the list must not be
 // empty. A non-zero result is reported with the command line and the program's stderr.
@@ -40,6 +44,25 @@
 double mibPerSecond(double ms)
 {
     return (double(kFileBytes) / (1024.0 * 1024.0)) / (ms / 1000.0);
+}
+
+// One side of the comparison: its name in the report, the work that a round times (false ends the
+// program) and the milliseconds of every round.
+struct Contender
+{
+    const char *name;
+    std::function<bool()> work;
+    std::vector<double> ms;
+};
+
+// The label column is as wide as the longest name with its colon.
+void printFigures(const Contender &c, const char *suffix = "")
+{
+    const QByteArray label = QByteArray(c.name) + ":";
+    const double med = vektest::median(c.ms);
+    const double best = *std::min_element(c.ms.begin(), c.ms.end());
+    std::printf("  %-19s median %8.2f ms (%7.1f MiB/s), best %8.2f ms (%7.1f MiB/s)%s\n", label.constData(), med,
+                mibPerSecond(med), best, mibPerSecond(best), suffix);
 }
 
 } // namespace
@@ -79,40 +102,37 @@
         return 1;
     payload.clear();
 
-    std::vector<double> verifyMs, sumMs, dgstMs;
+    QByteArray out;
     bool allValid = true;
+    std::vector<Contender> contenders = {
+        // An invalid signature must not end the rounds, hence the constant true. The call stands
+        // left of && so that it still runs, and is timed, after an earlier round has failed.
+        {"verifyHasSignature",
+         [&] {
+             allValid = CGlobal::verifyHasSignature(file, sig, pub, true) && allValid;
+             return true;
+         },
+         {}},
+        {"sha512sum", [&] { return run({"sha512sum", file}, &out); }, {}},
+        {"openssl dgst", [&] { return run({"openssl", "dgst", "-sha512", file}, &out); }, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // The call stands left of && so that it still runs, and is timed, after an earlier round
-        // has failed.
-        allValid = CGlobal::verifyHasSignature(file, sig, pub, true) && allValid;
-        verifyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        QByteArray out;
-        t.restart();
-        if (!run({"sha512sum", file}, &out))
-            return 1;
-        sumMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        if (!run({"openssl", "dgst", "-sha512", file}, &out))
-            return 1;
-        dgstMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (size_t place = 0; place < contenders.size(); ++place) {
+            Contender &c = contenders[(size_t(round) + place) % contenders.size()];
+            QElapsedTimer t;
+            t.start();
+            if (!c.work())
+                return 1;
+            c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     }
 
-    const double vMed = vektest::median(verifyMs), sMed = vektest::median(sumMs);
-    const double vBest = *std::min_element(verifyMs.begin(), verifyMs.end());
-    const double sBest = *std::min_element(sumMs.begin(), sumMs.end());
+    const double vMed = vektest::median(contenders[0].ms), sMed = vektest::median(contenders[1].ms);
+    const double dMed = vektest::median(contenders[2].ms);
     std::printf("SHA-512 signature check of a 32 MiB file, %d rounds each (file on tmpfs)\n", kRounds);
-    std::printf("  verifyHasSignature: median %8.2f ms (%7.1f MiB/s), best %8.2f ms (%7.1f MiB/s), valid=%s\n", vMed,
-                mibPerSecond(vMed), vBest, mibPerSecond(vBest), allValid ? "yes" : "NO");
-    std::printf("  sha512sum:          median %8.2f ms (%7.1f MiB/s), best %8.2f ms (%7.1f MiB/s)\n", sMed,
-                mibPerSecond(sMed), sBest, mibPerSecond(sBest));
-    const double dMed = vektest::median(dgstMs);
-    const double dBest = *std::min_element(dgstMs.begin(), dgstMs.end());
-    std::printf("  openssl dgst:       median %8.2f ms (%7.1f MiB/s), best %8.2f ms (%7.1f MiB/s)\n", dMed,
-                mibPerSecond(dMed), dBest, mibPerSecond(dBest));
+    printFigures(contenders[0], allValid ? ", valid=yes" : ", valid=NO");
+    printFigures(contenders[1]);
+    printFigures(contenders[2]);
     // The file size cancels out, so tool time over check time is the throughput ratio: 90 ms
     // against 100 ms gives 0.90x.
     std::printf("  throughput ratio (median): %.2fx openssl dgst (target >= 0.90x)%s\n", dMed / vMed,
